The host frame tests say too little about the hot-keys that the front end has to act on. Left Windows with V, P, Tab, Z or H is not checked, either for reaching the front end with the right action or for keeping a further key out of the machine's keyboard matrix. Resuming from a paused window, where the machine runs no frame, is not covered either, and neither is a chord typed while the window lacks the focus. Please cover these cases, so that a broken or repeating hot-key is noticed before a user meets it. The program itself should not change.

The tests drive the host's frame through `HostRig`, which holds keys, runs frames and records what the front end is asked to do. For the hot-keys, the rows about the keyboard matrix know Left Windows with M and with F, Left Shift with Print Screen, and Left Windows alone. The hot-key test starts from Left Shift + Print Screen. `HostHotKeyAction` also promises a paste on V, a pause on P, fast-forward on Tab, a scale rule on Z and help on H, and none of these chords appears in the rows.

That gap matters because each of these chords goes through two separate decisions. One names the action and hands it to the front end, and the other says that a chord is held, so the matrix is not scanned. A slip in a key constant or in one branch would break a single chord while the screenshot chord keeps working. The user would see a dead hot-key, or a letter typed into the machine along with the hot-key.

For the first decision I want a table of the five chords, each with its expected action. Left Windows goes down alone first, and `hotKeys` must still be empty. Then the second key joins it, and `hotKeys` must hold exactly one entry. One further frame with both keys held must leave that entry alone. Checking the record at these three moments separates an action that comes too early from one that repeats, which a single comparison at the end would blur.

Left Windows + Z shows the difference. Today no matrix row uses `zKey`, so these rows would accept a build in which the chord does nothing. With the new table, `hotKeys` is empty after Left Windows alone, then `{nextScaleRule}` after Z goes down, and still `{nextScaleRule}` one frame later. If the action came again while the keys are held, the vector would have two entries and the last comparison would fail.

For the second decision, the existing matrix table already has the right shape, so the five chords become rows there rather than a test of their own. Each row expects row 3 of the matrix to stay 0 and no keyboard request when A is pressed on top of the chord. The row for Left Windows alone expects 03 and a request, so the table keeps its contrast: the chord holds the matrix back, not the Windows key by itself.

The paused window takes a different way through the host. While it is paused, `serveHostHotKeys` takes the key snapshots and acts on the host's hot-keys, and no frame of the machine runs. If that path lost the P chord, the user could pause but not resume. I therefore follow the real sequence: the chord comes through ordinary frames, the keys go up while paused, and the chord is pressed again while paused. The front end must then have seen `togglePause` exactly twice.

The numbers are simple to follow. A snapshot lets through at most one new press, so holding Left Windows and P takes two frames, and `framesRun` is 2 when the window pauses. After the release and the second press it must still be 2, and the machine's `elapsedUnits` must equal the value noted at the pause. I compare with noted values instead of writing 2 into the test, because the number of frames before the pause is not what the test is about. One more turn with the keys held, and then one frame after the resume, must not add a third `togglePause`.

The rig needs a way to take those turns. The existing helper runs frames until the key changes are settled, and using it in the paused part would run the machine and defeat the test. I give `HostRig` a small counterpart that calls `serveHostHotKeys` until `keyChangesSettled` is true. It always takes at least one turn, which also covers a release where no press follows. It returns nothing, since a paused turn has no `HostFrameEnd` to report.

The focus test today holds A and Page Up with the keyboard not captured, and checks that the matrix row and the frame delay stay at 0. It says nothing about the front end, although a chord meant for another window should not pause this one. I extend it with Left Windows + P and expect `hotKeys` to be empty. The frames run until the changes are settled, so a build that ignored the focus would get both presses through and record `togglePause`.

I leave out chords whose action is not certain from their description, such as whatever Left Windows + F triggers, rather than guess an expectation. I also do not claim that every hot-key works during a pause; the test pins the one that resumes, because that is the one a paused user depends on. Nothing in the program has to change for this, and the checks already in these tests keep their expectations.

@@ -51,6 +51,13 @@
             end = frame();
         return end;
     }
+    // A paused window's turns until the snapshots show the keys as held; no
+    // frame of the machine runs.
+    void serveUntilSettled() {
+        do {
+            serveHostHotKeys(*loop);
+        } while (!keyChangesSettled(input.keys));
+    }
     std::string output() { return machine->console.take(); }
 
     std::unique_ptr<Machine> machine;
@@ -116,6 +123,9 @@
     rig.frame();
     EXPECT_EQ(rig.machine->keyboard.keyMatrix[3], 0);
     EXPECT_EQ(rig.loop->frame.frameDelay, 0u);
+    rig.hold({leftWindowsKey, pKey});
+    rig.framesUntilSettled();
+    EXPECT_TRUE(rig.frontEnd.hotKeys.empty()) << "a chord for another window";
 }
 
 // A key pressed while a host chord is held does not reach the matrix; the
@@ -131,6 +141,11 @@
         {"A alone", {}, 03, true},
         {"A with Left Windows + M held", {leftWindowsKey, mKey}, 0, false},
         {"A with Left Windows + F held", {leftWindowsKey, fKey}, 0, false},
+        {"A with Left Windows + V held", {leftWindowsKey, vKey}, 0, false},
+        {"A with Left Windows + P held", {leftWindowsKey, pKey}, 0, false},
+        {"A with Left Windows + Tab held", {leftWindowsKey, tabKey}, 0, false},
+        {"A with Left Windows + Z held", {leftWindowsKey, zKey}, 0, false},
+        {"A with Left Windows + H held", {leftWindowsKey, hKey}, 0, false},
         {"A with Left Shift + Print Screen", {leftShiftKey, printScreenKey}, 0, false},
         {"A with Left Windows alone", {leftWindowsKey}, 03, true},
     };
@@ -147,6 +162,35 @@
         EXPECT_TRUE(keyChangesSettled(rig.input.keys));
         EXPECT_EQ(rig.machine->keyboard.keyMatrix[3], r.row3);
         EXPECT_EQ((rig.machine->interrupts.PIC_IRQM >> irqKeyboard) & 1, r.keyboardRequest ? 1 : 0);
+    }
+}
+
+// Chords of Left Windows that the front end acts on: nothing comes before
+// the second key is down, and nothing more while the chord is held.
+TEST(HostFrame, LeftWindowsChordsReachTheFrontEndOnce) {
+    struct Row {
+        const char* name;
+        KeyIndex key;
+        HostHotKeyAction action;
+    };
+    const Row rows[] = {
+        {"V", vKey, HostHotKeyAction::paste},
+        {"P", pKey, HostHotKeyAction::togglePause},
+        {"Tab", tabKey, HostHotKeyAction::toggleFastForward},
+        {"Z", zKey, HostHotKeyAction::nextScaleRule},
+        {"H", hKey, HostHotKeyAction::toggleHelp},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        HostRig rig;
+        rig.hold({leftWindowsKey});
+        rig.framesUntilSettled();
+        EXPECT_TRUE(rig.frontEnd.hotKeys.empty()) << "Left Windows alone";
+        rig.hold({leftWindowsKey, r.key});
+        rig.framesUntilSettled();
+        EXPECT_EQ(rig.frontEnd.hotKeys, std::vector<HostHotKeyAction>{r.action});
+        rig.frame();
+        EXPECT_EQ(rig.frontEnd.hotKeys, std::vector<HostHotKeyAction>{r.action}) << "still held";
     }
 }
 
@@ -424,6 +468,27 @@
     }
 }
 
+// The chord that paused the window resumes it, though the machine runs no
+// frame in between.
+TEST(HostFrame, APausedWindowSeesTheChordThatResumes) {
+    HostRig rig;
+    rig.hold({leftWindowsKey, pKey});
+    rig.framesUntilSettled();
+    const uint64_t framesRun = rig.loop->frame.framesRun;
+    const uint64_t elapsed = rig.machine->frame.elapsedUnits;
+    rig.hold({});
+    rig.serveUntilSettled();
+    rig.hold({leftWindowsKey, pKey});
+    rig.serveUntilSettled();
+    serveHostHotKeys(*rig.loop);
+    const std::vector<HostHotKeyAction> twice(2, HostHotKeyAction::togglePause);
+    EXPECT_EQ(rig.frontEnd.hotKeys, twice);
+    EXPECT_EQ(rig.loop->frame.framesRun, framesRun);
+    EXPECT_EQ(rig.machine->frame.elapsedUnits, elapsed);
+    rig.frame();
+    EXPECT_EQ(rig.frontEnd.hotKeys, twice) << "held over the resume";
+}
+
 TEST(HostFrame, ACloseRequestEndsTheRunAfterThePresentation) {
     HostRig rig;
     rig.frontEnd.quit = true;
